Most rows of the save contract table look at a single value after the operation has run. An operation that also disturbs a neighbouring field, such as another level's entry or another currency, still passes, and a refused level insert is judged only by the number of entries. For the bomb, shield, currency, level state, level time, insert, task and unknown-equipment rows, the test should also fail when anything outside the row's own target changes. Cover gaining zero bombs or shields, which must save and change nothing, and energy that lands exactly on 100.

Each `SaveCase` says which stores an operation may write and can carry a `check` that reads the live record afterwards. The stores are tested in both directions, but the record is tested only where `check` happens to look. In most of the rows I am concerned with, that is one `EXPECT_EQ` on one field, so everything else in the record can change without the row noticing.

The comparison with the save file does not close this gap. When a row writes the file, the body compares `savedJson()` with `encodeUserData(d)`, where `d` is the record after the operation. If `increaseBoomNum(1)` also raised `protectNum`, the wrong value would be in both the file and the record, and the two would still agree. The settings comparison has the same limit, because it compares the settings with the record as it is now, not as it was.

The refused cases are the weakest. `InsertLeavingAGapIsRefused` calls `insertLevel(6, {})` and expects a count of 3. A version that refused to append but overwrote entry 3 would leave the count at 3 and pass. `LevelStateMissingEntry` has the same problem: if `setLevelsState(7, true)` fell back to the last entry, the count would not show it.

What is missing is a way for a row to say what the operation may change, so that the body can hold the rest to its earlier value. I add an optional last member to `SaveCase`, named `putBack`. It receives a copy of the record as the operation left it and the record from before, and it copies the permitted part back. If the operation kept to its target, the two records are then equal.

I considered listing the permitted parts as JSON keys and comparing the encoded documents key by key. That would put the key strings into the table, and a mistyped key would only show up at run time. Pointers to members are checked by the compiler, and the `UserData` fields already have the names that the rows use. Adding more `EXPECT_EQ` lines to each `check` would also work, but it would have to name every field that should not move, and a field added later to the record would be missed.

Three small helpers keep the rows short. `changesOnly` puts back one member of `UserData`, `changesOnlyLevel` puts back one field of one level's entry, and `changesNothing` puts back nothing, which is the right claim for a refused call. The member defaults to null, so a row without it behaves as it does today. Null and `changesNothing` therefore mean different things: the first makes no claim, while the second makes the strictest one.

The earlier record has to be copied after `setup` and immediately before `op`. Rows such as `CoinFractionDropped` set `rec().coins` in their setup, and that change must not be counted against the operation. The putting back is done on a second copy, because the live record is still needed further down, where it is compared with the settings and the file.

For the comparison I use `encodeUserData`, since `UserData` declares no equality operator. Energy, diamonds and coins are kept in the user settings, and I do not want the test to depend on the encoded document carrying them too. `expectSameRecord` therefore compares those three fields directly as well. If the encoding does hold them, the extra comparison is harmless.

With `BombSpent`, the row expects 2 bombs after spending 1, so the record starts with 3. Under the present lines, a faulty operation that left 2 bombs and also took a shield passes. Under the new lines, `boomNum` goes back to 3 in the copy, the shield count still differs from the earlier record, and the comparison fails. With the correct operation the copy is equal to the earlier record, and the row passes as before.

`LevelTime` shows why a whole-list claim would be too loose for the level rows. Suppose `increaseLevelTime(2)` counted a win for every level. The present check reads only level 2, sees 1 and passes. If the row put back all of `levels`, the fault would still be hidden. `changesOnlyLevel<2, &LevelProgress::time>` restores a single number, so the raised times of the other levels remain visible.

`InsertAppends` needs its own function, because the operation makes the list longer. It keeps as many leading entries as there were before and drops the new last one, so the earlier entries must have come through intact. It skips an entry that `find` does not return, which means that a list that lost entries shows up as a difference instead of a null dereference. The two task rows also use their own functions: they put back just the fields named in the call, so a key left out of `setTask` must keep its value even when `check` does not read it.

I leave the `passLevel` rows without a claim. Their checks show that a pass can change both the entry and `isFirstPass`, and I have not confirmed whether it also touches anything else. The same caution applies to the other rows that I do not extend, such as the daily stamp and the gifts. Claiming more than the contract states would make the table fail for behaviour that is probably intended. Each of those rows can get a `putBack` once its full effect has been checked.

Three boundary inputs belong in the same rows. The declarations of `increaseBoomNum` and `increaseProtectNum` say that the file is written when n is greater than 0, but the table tries only 1, 2 and -1, so a comparison that admitted 0 would go unnoticed. A call with 0 should write nothing and leave the whole record as it was, which `changesNothing` expresses without a separate `check`. For energy, a sum of 100 or more gives exactly 100, while the present cap row goes from 90 to a sum of 120. Starting at 70 and adding 30 pins the sum that meets the bound.

The existing expectations stay in every row, and the file and settings flags keep their values. The new comparison relies on loading leaves the currencies in the record and in the settings in agreement, since a save may read the settings back afterwards. That is probably so, because the body already treats agreement between the two as a rule. The work stays within the test and needs nothing new from the record's own interface.

@@ -25,7 +25,35 @@
     // Gets the live record after op has run, so it sees changes in memory even when nothing was
     // saved.
     std::function<void(const UserData&)> check;
+    // Names what op may change, by copying just that part from the record before op over a copy of
+    // the record after it. Whatever still differs then is a change the row doesn't allow. A null
+    // one makes no claim about the rest of the record; changesNothing makes the strictest.
+    std::function<void(UserData& after, const UserData& before)> putBack = nullptr;
 };
+
+// For an op that may change one member of the record, such as &UserData::coins.
+template <auto Member> void changesOnly(UserData& after, const UserData& before) {
+    after.*Member = before.*Member;
+}
+
+// For an op that may change one field of one level's entry. The level must have an entry in both
+// records.
+template <int LevelId, auto Field> void changesOnlyLevel(UserData& after, const UserData& before) {
+    after.levels.find(LevelId)->*Field = before.levels.find(LevelId)->*Field;
+}
+
+// For an op that is refused or has no effect: nothing is put back, so nothing may differ.
+void changesNothing(UserData&, const UserData&) {}
+
+// Compares two records through their encoding, which reaches the levels, tasks and items without
+// naming each field. The currencies are also compared directly, because they belong to the settings
+// and this check shouldn't depend on the encoding carrying them.
+void expectSameRecord(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(encodeUserData(actual), encodeUserData(expected));
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.diamond, expected.diamond);
+    EXPECT_EQ(actual.coins, expected.coins);
+}
 
 // Joins the record fixture to the table rows. GoogleTest builds a new fixture object for each row,
 // and the test body then loads the record itself, so rows don't build on each other's changes.
@@ -52,10 +80,20 @@
     // The count keeps growing through load and setup, so only the difference across op tells
     // whether op flushed.
     const int flushes = settings().flushCount();
+    // Copied after setup, so that what setup changed isn't held against op.
+    const UserData before = dataUser::user_data();
     c.op();
     EXPECT_EQ(saveExists(), c.writesFile) << "save file";
     EXPECT_EQ(settings().flushCount() > flushes, c.writesSettings) << "settings";
     if (c.check) c.check(dataUser::user_data());
+    if (c.putBack) {
+        SCOPED_TRACE("op changed something outside the row's own part of the record");
+        // Works on a copy, because the live record is still compared with the settings and the
+        // file below.
+        UserData rest = dataUser::user_data();
+        c.putBack(rest, before);
+        expectSameRecord(rest, before);
+    }
     // The settings always hold what the record holds.
     const UserData& d = dataUser::user_data();
     // All three currencies are compared, not just the one that changed. This is limited to rows
@@ -83,30 +121,46 @@
 // Diamonds, coins and energy reach only the settings and stop at their bounds. Fractions are
 // dropped from the result, not from the amount: 100 coins less 99.7 leaves 0.3, stored as 0,
 // whereas cutting the amount to 99 first would leave 1.
+// A change of 0 bombs or shields is no gain and saves nothing. Rows that end in a changes... helper,
+// or in a function of their own with two records, also hold the rest of the record to its old value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveContract,
     ::testing::Values(
         SaveCase{"BombSpent", nullptr, [] { dataUser::increaseBoomNum(-1); }, false, false,
-                 [](const UserData& d) { EXPECT_EQ(d.boomNum, 2); }},
+                 [](const UserData& d) { EXPECT_EQ(d.boomNum, 2); }, changesOnly<&UserData::boomNum>},
         SaveCase{"BombBought", nullptr, [] { dataUser::increaseBoomNum(1); }, true, false,
-                 [](const UserData& d) { EXPECT_EQ(d.boomNum, 4); }},
+                 [](const UserData& d) { EXPECT_EQ(d.boomNum, 4); }, changesOnly<&UserData::boomNum>},
+        SaveCase{"BombsZeroGained", nullptr, [] { dataUser::increaseBoomNum(0); }, false, false, nullptr,
+                 changesNothing},
         SaveCase{"ShieldSpentBelowZero", [] { rec().protectNum = 0; },
                  [] { dataUser::increaseProtectNum(-1); }, false, false,
-                 [](const UserData& d) { EXPECT_EQ(d.protectNum, -1); }},
+                 [](const UserData& d) { EXPECT_EQ(d.protectNum, -1); },
+                 changesOnly<&UserData::protectNum>},
         SaveCase{"ShieldBought", nullptr, [] { dataUser::increaseProtectNum(2); }, true, false,
-                 [](const UserData& d) { EXPECT_EQ(d.protectNum, 5); }},
+                 [](const UserData& d) { EXPECT_EQ(d.protectNum, 5); },
+                 changesOnly<&UserData::protectNum>},
+        SaveCase{"ShieldsZeroGained", nullptr, [] { dataUser::increaseProtectNum(0); }, false, false,
+                 nullptr, changesNothing},
         SaveCase{"DiamondsStopAtZero", [] { rec().diamond = 300; }, [] { dataUser::increaseDiamond(-500); },
-                 false, true, [](const UserData& d) { EXPECT_EQ(d.diamond, 0); }},
+                 false, true, [](const UserData& d) { EXPECT_EQ(d.diamond, 0); },
+                 changesOnly<&UserData::diamond>},
         SaveCase{"CoinsStopAtZero", [] { rec().coins = 0; }, [] { dataUser::increaseCoins(-1); }, false, true,
-                 [](const UserData& d) { EXPECT_EQ(d.coins, 0); }},
+                 [](const UserData& d) { EXPECT_EQ(d.coins, 0); }, changesOnly<&UserData::coins>},
         SaveCase{"CoinFractionDropped", [] { rec().coins = 100; }, [] { dataUser::increaseCoins(-99.7); },
-                 false, true, [](const UserData& d) { EXPECT_EQ(d.coins, 0); }},
+                 false, true, [](const UserData& d) { EXPECT_EQ(d.coins, 0); },
+                 changesOnly<&UserData::coins>},
         SaveCase{"EnergyCapsAt100", [] { rec().energy = 90; }, [] { dataUser::increaseEnergy(30); }, false,
-                 true, [](const UserData& d) { EXPECT_EQ(d.energy, 100); }},
+                 true, [](const UserData& d) { EXPECT_EQ(d.energy, 100); },
+                 changesOnly<&UserData::energy>},
+        // The sum meets the bound without passing it.
+        SaveCase{"EnergyReaches100Exactly", [] { rec().energy = 70; }, [] { dataUser::increaseEnergy(30); },
+                 false, true, [](const UserData& d) { EXPECT_EQ(d.energy, 100); },
+                 changesOnly<&UserData::energy>},
         SaveCase{"EnergyStopsAt0", [] { rec().energy = 10; }, [] { dataUser::increaseEnergy(-20); }, false,
-                 true, [](const UserData& d) { EXPECT_EQ(d.energy, 0); }},
+                 true, [](const UserData& d) { EXPECT_EQ(d.energy, 0); }, changesOnly<&UserData::energy>},
         SaveCase{"EnergyFractionDropped", [] { rec().energy = 50; }, [] { dataUser::increaseEnergy(7.6); },
-                 false, true, [](const UserData& d) { EXPECT_EQ(d.energy, 57); }},
+                 false, true, [](const UserData& d) { EXPECT_EQ(d.energy, 57); },
+                 changesOnly<&UserData::energy>},
         SaveCase{"PassLevelBelowBestStars", threeLevels, [] { dataUser::passLevel(1, 2); }, false, false,
                  [](const UserData& d) {
                      // A weaker result doesn't lower the best one: passing with 2 stars leaves the
@@ -136,18 +190,28 @@
         SaveCase{"PassLevelFarPastTheEnd", threeLevels, [] { dataUser::passLevel(9, 3); }, false, false,
                  [](const UserData& d) { EXPECT_EQ(d.levels.count(), 3); }},
         SaveCase{"LevelStateMissingEntry", threeLevels, [] { dataUser::setLevelsState(7, true); }, false,
-                 false, [](const UserData& d) { EXPECT_EQ(d.levels.count(), 3); }},
+                 false, [](const UserData& d) { EXPECT_EQ(d.levels.count(), 3); }, changesNothing},
         SaveCase{"LevelStateSavesNothing", threeLevels, [] { dataUser::setLevelsState(1, true); }, false,
                  false,
-                 [](const UserData& d) { EXPECT_EQ(d.levels.find(1)->state, std::optional<bool>(true)); }},
+                 [](const UserData& d) { EXPECT_EQ(d.levels.find(1)->state, std::optional<bool>(true)); },
+                 changesOnlyLevel<1, &LevelProgress::state>},
         SaveCase{"LevelTimeMissingEntryStillSaves", threeLevels, [] { dataUser::increaseLevelTime(0); }, true,
-                 false, [](const UserData& d) { EXPECT_EQ(d.levels.find(1)->time, 0); }},
+                 false, [](const UserData& d) { EXPECT_EQ(d.levels.find(1)->time, 0); }, changesNothing},
         SaveCase{"LevelTime", threeLevels, [] { dataUser::increaseLevelTime(2); }, true, false,
-                 [](const UserData& d) { EXPECT_EQ(d.levels.find(2)->time, 1); }},
+                 [](const UserData& d) { EXPECT_EQ(d.levels.find(2)->time, 1); },
+                 changesOnlyLevel<2, &LevelProgress::time>},
         SaveCase{"InsertAppends", threeLevels, [] { dataUser::insertLevel(4, {}); }, true, false,
-                 [](const UserData& d) { EXPECT_EQ(d.levels.count(), 4); }},
+                 [](const UserData& d) { EXPECT_EQ(d.levels.count(), 4); },
+                 [](UserData& after, const UserData& before) {
+                     // Drops the new last entry alone, so the earlier ones must be as they were.
+                     // An entry that went missing is skipped and shows up as a difference.
+                     LevelList kept;
+                     for (int id = 1; id <= before.levels.count(); ++id)
+                         if (const LevelProgress* entry = after.levels.find(id)) kept.append(*entry);
+                     after.levels = kept;
+                 }},
         SaveCase{"InsertLeavingAGapIsRefused", threeLevels, [] { dataUser::insertLevel(6, {}); }, false,
-                 false, [](const UserData& d) { EXPECT_EQ(d.levels.count(), 3); }},
+                 false, [](const UserData& d) { EXPECT_EQ(d.levels.count(), 3); }, changesNothing},
         SaveCase{"FreshLevelTime",
                  [] {
                      threeLevels();
@@ -165,6 +229,10 @@
                      EXPECT_EQ(d.task.task1, 1);
                      EXPECT_EQ(d.task.task42, 0);
                      EXPECT_EQ(d.task.task51.num, 0);
+                 },
+                 // One key is put back, not the whole task state, so the other keys are held too.
+                 [](UserData& after, const UserData& before) {
+                     after.task.task41 = before.task.task41;
                  }},
         SaveCase{"SetTaskCounters", nullptr,
                  [] { dataUser::setTask({.task51_n = 4, .task52_i1 = true, .task53_i3 = true}); }, true,
@@ -176,6 +244,11 @@
                      EXPECT_TRUE(d.task.task52.isFinish1);
                      EXPECT_FALSE(d.task.task52.isFinish3);
                      EXPECT_TRUE(d.task.task53.isFinish3);
+                 },
+                 [](UserData& after, const UserData& before) {
+                     after.task.task51.num = before.task.task51.num;
+                     after.task.task52.isFinish1 = before.task.task52.isFinish1;
+                     after.task.task53.isFinish3 = before.task.task53.isFinish3;
                  }},
         SaveCase{"SetIsFirstPass", nullptr, [] { dataUser::setIsFirstPass(true); }, true, false, nullptr},
         SaveCase{"SetDaily", nullptr, [] { dataUser::setDaily(2026, 5, 6); }, true, false,
@@ -199,7 +272,7 @@
                      EXPECT_EQ(item.uuid, d.depot.equipment.begin()->first);
                  }},
         SaveCase{"AddUnknownEquipment", nullptr, [] { dataUser::addEquipment(40); }, false, false,
-                 [](const UserData& d) { EXPECT_TRUE(d.depot.equipment.empty()); }},
+                 [](const UserData& d) { EXPECT_TRUE(d.depot.equipment.empty()); }, changesNothing},
         SaveCase{"AddResourceAndMaterial", nullptr, [] { dataUser::addMaterial(15); }, true, false,
                  [](const UserData& d) { EXPECT_EQ(d.depot.material.size(), 1u); }},
         SaveCase{"GiftsSaveNothing", nullptr,
